The dispatch tests for key ordering and for disabled groups clear the shared record by hand between passes, and the ordering test spells out the same expected order twice. Make each check in these two tests cover a single pass without that bookkeeping, so the expectations are easier to read and a forgotten reset cannot distort a result.

The fixture's pass() increments engine.loop.passCounter and calls runTaskTree, but it leaves the shared ran list alone, so names from successive passes accumulate. The ordering test and the disabled-group test both want to look at one pass at a time. Each of them therefore calls pass(), compares ran, calls ran.clear(), calls pass() again and compares once more. The reset is a separate statement that has nothing to do with what is being tested, and in the disabled-group test it sits between re-enabling the group and the comment that explains the expected order. The ordering test also writes out the list alsoHigh, high, low twice, although its point is that the second pass gives the same order as the first.

I want a fixture member, ranInOnePass(), that clears ran, calls pass() and returns the recorded names. Both tests can then compare its result directly. The other obvious choice is to make pass() itself clear the list, but other tests probably compare a record that has built up over several passes, and they would then see different contents. Keeping pass() unchanged and building on it avoids that. In the ordering test a single expected list serves both comparisons, which states outright that the order repeats.

With tasks low at key 5 and high and alsoHigh at key 10, the first pass records alsoHigh, high, low. Today, the second comparison sees those three names only because ran.clear() runs in between; without it the list would hold six names and the check would fail. With ranInOnePass(), both calls return exactly the three names. In the group test, the call with enabledB at 0 returns outside, and the call after enabledB is set to 1 returns scene, outside, as the present checks already require.

EXPECT_EQ evaluates each argument once, so putting the call inside the macro still runs one pass per check. The member returns a copy, so a later pass cannot alter a result already taken. Clearing before the first pass should make no difference, since only handlers append to ran. No new test is needed: the four comparisons keep their expected values, and the comments about SYSTEM and the group's key of 50 remain accurate.

@@ -65,18 +65,22 @@
     ++engine.loop.passCounter;
     runTaskTree(engine);
   }
+  // Runs one pass and returns the names recorded in it alone, in order.
+  std::vector<std::string> ranInOnePass() {
+    ran.clear();
+    pass();
+    return ran;
+  }
 };
 
 TEST_F(Dispatch, HigherKeysRunFirstAndLaterInsertionsBeforeEqualKeys) {
   task("low", 5, &yielding);
   task("high", 10, &yielding);
   task("alsoHigh", 10, &yielding);
-  pass();
   // "SYSTEM" has no body: it stops as soon as it runs, after the tasks above it.
-  EXPECT_EQ(ran, (std::vector<std::string>{"alsoHigh", "high", "low"}));
-  ran.clear();
-  pass();
-  EXPECT_EQ(ran, (std::vector<std::string>{"alsoHigh", "high", "low"}));
+  const std::vector<std::string> expected{"alsoHigh", "high", "low"};
+  EXPECT_EQ(ranInOnePass(), expected);
+  EXPECT_EQ(ranInOnePass(), expected);
 }
 
 TEST_F(Dispatch, WaitsSkipTasks) {
@@ -107,14 +111,11 @@
   task("chapter/scene", 1, &yielding);
   task("outside", 1, &yielding);
   group->task->enabledB = 0;
-  pass();
-  EXPECT_EQ(ran, std::vector<std::string>{"outside"});
+  EXPECT_EQ(ranInOnePass(), std::vector<std::string>{"outside"});
   group->task->enabledB = 1;
-  ran.clear();
   // The group's key of 50 puts scene ahead of outside, whose key is 1, once the group is enabled
   // again.
-  pass();
-  EXPECT_EQ(ran, (std::vector<std::string>{"scene", "outside"}));
+  EXPECT_EQ(ranInOnePass(), (std::vector<std::string>{"scene", "outside"}));
 }
 
 int relinkAbove(Engine& engine) {
